One test of the tripped-loops window covers the map click, the journal button, a removed object, export, printing, the auto-update setting and the alarms button. An early failed assertion hides everything after it. Give the map, the journal, the dialogs, and closing with the auto-update setting a test each, and lose no check. The journal checks should hold for both requests, and the map checks for both rows. Also cover a trips window that stays open while it is asked for one object, then for all, then for another. Setup that tests repeat should be stated once.

The test TrippedLoopsShowOnMapOpenTheJournalAndTheOtherWindows is really several tests in one body. It opens the window with Loop and Smoke tripped, clicks a row, opens the journal, removes Smoke from PointList, exports, toggles auto update, prints, and finally presses the alarms button. Its ASSERT_EQ calls on Map.Shown and Browser.Requests return from the body when they fail, so a broken map click also silences the journal, export and closing checks.

The order inside that body also creates dependencies that have nothing to do with the window. The check after the removed object expects Map.Shown.size() to be 1 only because one click happened much earlier. Export and printing run with Smoke already gone, although neither needs that. I want each behaviour to start from the same plain state, two tripped objects and an open window, so that a failure names the behaviour that broke.

I see four natural parts. The map part has the clicks and the removed object. The journal part has the two requests. The dialog part has the exports and the print call, which all concern the stay-on-top style. The last part has the auto-update setting and the alarms button, and these belong together because the existing check that the setting is still 1 after the window closes needs both.

Splitting can weaken a test without anyone noticing, so I look for checks that hold only because the body is one piece. The final comparison of posted with a vector holding just MC_SECURITY_ALARMS also proves that nothing before the alarms button posted a command. Once the body is divided, that proof is lost for the map, journal and dialog parts. Each of those three tests therefore has to end by expecting that no command was recorded.

The same applies to the map recorder. Map.Shown.size() is still 1 after the journal steps, which means that selecting rows and opening the journal show nothing on the map. The journal test has to say so directly by expecting Map.Shown to be empty. In the other direction, Browser.Requests is empty after the map click and before a journal file exists, so the map test can expect no journal request at its end.

The map part can also be sharper at little cost. Today the click on row 2 gives a Map.Shown of one entry, Smoke, and row 1 is never clicked, so a window that always shows Smoke would pass. With a further click on row 1, Map.Shown becomes Smoke, then Loop, with a size of 2. After Smoke leaves PointList, another click on row 2 keeps the size at 2, and RowObject(1) must still answer Loop. This shows that the removal affects only its own row.

The journal part has a similar gap. The file name, title, object name and kind are checked on Browser.Requests[0] only, while Browser.Requests[1] is checked for its Value of 6 alone. The comment above those checks already says that the requests carry all four fields and differ in the value. Looping over both requests makes the test say what the comment says, and the separate checks for 3 and 6 stay.

The present body stores posted commands in a local vector that the PostMain lambda captures by reference. If an ASSERT returns early, the window outlives that vector and is left with a dangling reference. Nothing probably calls PostMain that late, but a recorder that lives in the fixture, like Map and Browser, avoids the question. It also lets one function open the window for each test that needs it.

I prefer small fixture functions to a second fixture class. OpenTrips already sets the pattern for the trips window: construct it, register it in the global pointer, replace the callbacks, and leave show() to the test. The list window gets the same treatment with the start time as its argument, because the test of the counts needs a start 75 minutes back and a resize before it shows the window. The comment there calls the time the second argument, so its wording has to follow. A second function on top trips Loop and Smoke, enables smoke sensors and shows the window.

Three more pieces of setup are repeated or read better with a name. The two tests about requests during a rebuild build the same 600 records, where record 0 starts a trip at 01:00, record 1 ends it at 01:01, and so on up to 300 finished trips. The processEvents call followed by the DeferredDelete flush stands in both tests that expect a closed window to be gone. The count of intervals over all day strips is written out once and is needed again by the new trips case. I leave alone the DeferredDelete flush that runs without processEvents in the wait-message test, because it serves a different purpose.

The new trips case covers a window that stays open across different requests. The existing test goes from Smoke to Loop2, which has no trips, so it shows emptying but not the change from one object to all and back. The risk is leftover state: rows, strip intervals, ShownPoint or the title from the previous request. The trips window keeps its own register that only its openers refill, so this is behaviour a user would notice.

For that case I use three trips on 5 March: Loop from 09:00 to 09:05, Smoke from 10:00 to 10:20, and Loop2 from 14:00 without an end. Asking for Loop must give one row and one interval, asking for all must give three rows and three intervals, and asking for Smoke must give one row and one interval again. I end the smoke trip on purpose, so that no two trips overlap and the interval count does not depend on how a strip treats overlapping alarms.

The times in that case are compared through FormatAlarmTime and not through literal texts, so the test relies on the same formatting as the window. I leave durations out, since other checks already cover their wording and they add nothing about refilling. The wait message is worth a check here: it must appear only for the request for all trips, so WaitTexts holds exactly one text after all three requests.

There are two smaller points. Reading AutoUpdate before the trigger and expecting 0 makes the later 1 a result of the trigger and not of an earlier write. I also leave the print check as it is, expecting only that the stay-on-top style is present afterwards. Whether the stubbed print dialog is reached at all may depend on the printers of the machine, and a flag recorded inside it could pass without ever being set.

@@ -150,6 +150,42 @@
         form->PopupAtMouse = [](QMenu*) {};
         return form;
     }
+    void LongJournal() {
+        // 600 records a minute apart, each odd one ending the trip before it: 300 finished trips of Loop.
+        std::string bytes;
+        for (int i = 0; i < 600; ++i)
+            bytes += Trip("Дом 5", 3, i % 2 != 0, At(5, 1) + i / 1440.0, 0, "Подвал").ToBytes();
+        Dir.Write("Lift.jur", bytes);
+    }
+    static std::size_t IntervalCount(const TFormLogOhrAlarms* form) {
+        // The intervals on all day strips together.
+        std::size_t count = 0;
+        for (TFrameInfo* strip : form->Strips)
+            count += strip->Events.Items.size();
+        return count;
+    }
+    TFOhrAlarm* OpenLoops(TDateTime programStart) {
+        // Registered as the trips window is. Commands for the main window are recorded instead of
+        // posted, in a member that outlives the window.
+        auto* form = new TFOhrAlarm(nullptr, programStart);
+        FOhrAlarm = form;
+        form->PostMain = [this](int code) { Posted.push_back(code); };
+        return form;
+    }
+    TFOhrAlarm* OpenLoopAndSmoke() {
+        // The list with two rows, in map order: Loop, then Smoke.
+        SetTripped(Loop, 1);
+        SetTripped(Smoke, 1);
+        ValOhranaUseSmoke = true;
+        TFOhrAlarm* form = OpenLoops(Now());
+        form->show();
+        return form;
+    }
+    static void DeleteClosedWindows() {
+        // A closed window is deleted later; this makes the deletion happen now.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static void SetTripped(const std::shared_ptr<TGraphPoint>& point, int count) {
         // Sets the state bit and the count that the tripped-loops list reads.
         point->HandledState |= StateBit::Tripped;
@@ -161,6 +197,7 @@
     RecordingBrowser Browser;
     QStringList WaitTexts;
     int WaitClosed = 0;
+    std::vector<int> Posted; // commands of the tripped-loops list for the main window
 };
 
 } // namespace
@@ -281,10 +318,7 @@
     // The oldest trip lies 40 days back, yet only 31 strips are built. That trip stays in the
     // grid, and the only interval on the strips is today's 13:00 trip.
     ASSERT_EQ(form->Strips.size(), 31u);
-    std::size_t intervals = 0;
-    for (TFrameInfo* strip : form->Strips)
-        intervals += strip->Events.Items.size();
-    EXPECT_EQ(intervals, 1u);
+    EXPECT_EQ(IntervalCount(form), 1u);
 
     // A loop without second name is titled by its loop number.
     form->ShowPointAlarms(Loop2);
@@ -302,11 +336,45 @@
         EXPECT_TRUE(strip->Events.Items.empty());
 }
 
+// One open window asked for a loop, then for all objects, then for the smoke sensor: nothing of an earlier
+// request stays. The three trips do not overlap, so each one is an interval of its own on the strips.
+TEST_F(TripsWindowTest, EachRequestReplacesTheTripsShownBefore) {
+    Journal({
+        Trip("Дом 5", 3, false, At(5, 9), 0, "Подвал"),
+        Trip("Дом 5", 3, true, At(5, 9, 5)),
+        Trip("Дом 5", 6, false, At(5, 10), 0x82, "Дым"),
+        Trip("Дом 5", 6, true, At(5, 10, 20), 0x82),
+        Trip("Дом 7", 0, false, At(5, 14), 0, "Шлейф 1"),
+    });
+    TFormLogOhrAlarms* form = OpenTrips();
+    form->ShowPointAlarms(Loop);
+    form->show();
+    EXPECT_EQ(form->ShownPoint, Loop->Id);
+    ASSERT_EQ(form->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(form->RowAlarm(1)->GetPoint(), Loop);
+    EXPECT_EQ(form->StringGrid1->Cell(0, 3), FormatAlarmTime(At(5, 9, 5)));
+    EXPECT_EQ(IntervalCount(form), 1u);
+
+    form->ShowAllAlarms();
+    EXPECT_EQ(form->ShownPoint, 0u);
+    EXPECT_EQ(form->windowTitle(), "Срабатывания охранных и дымовых датчиков");
+    ASSERT_EQ(form->StringGrid1->rowCount(), 3);
+    EXPECT_EQ(form->RowAlarm(3)->GetPoint(), Loop2);
+    EXPECT_EQ(IntervalCount(form), 3u);
+
+    form->ShowPointAlarms(Smoke);
+    EXPECT_EQ(form->ShownPoint, Smoke->Id);
+    EXPECT_EQ(form->windowTitle(), "Срабатывания: Дымовой датчик Дом 5");
+    ASSERT_EQ(form->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(form->RowAlarm(1)->GetPoint(), Smoke);
+    EXPECT_EQ(form->StringGrid1->Cell(0, 3), FormatAlarmTime(At(5, 10, 20)));
+    EXPECT_EQ(IntervalCount(form), 1u);
+    // Only the request for all objects showed the wait message.
+    EXPECT_EQ(WaitTexts, QStringList({"Ждите! Анализ журнала..."}));
+}
+
 TEST_F(TripsWindowTest, ARequestWhileTheJournalIsReadWaitsForTheFirstToFinish) {
-    std::string bytes;
-    for (int i = 0; i < 600; ++i)
-        bytes += Trip("Дом 5", 3, i % 2 != 0, At(5, 1) + i / 1440.0, 0, "Подвал").ToBytes();
-    Dir.Write("Lift.jur", bytes);
+    LongJournal();
     TFormLogOhrAlarms* form = OpenTrips();
     form->show();
     // The same command posted again while the first still reads: it must not clear the register under it.
@@ -330,10 +398,7 @@
 }
 
 TEST_F(TripsWindowTest, RequestsWhileTheWaitMessageIsPaintedWaitForTheRebuild) {
-    std::string bytes;
-    for (int i = 0; i < 600; ++i)
-        bytes += Trip("Дом 5", 3, i % 2 != 0, At(5, 1) + i / 1440.0, 0, "Подвал").ToBytes();
-    Dir.Write("Lift.jur", bytes);
+    LongJournal();
     TFormLogOhrAlarms* form = OpenTrips();
     form->show();
     QPointer<TFormLogOhrAlarms> watched = form;
@@ -382,10 +447,8 @@
     // With smoke sensors off, Smoke is left out. The switched-off loop and the unlinked loop are
     // left out too, which gives three rows in map order.
     ValOhranaUseSmoke = false;
-    // The second argument is the program start time, 75 minutes back, which the count hint
-    // reports.
-    auto* form = new TFOhrAlarm(nullptr, Now() - 75.0 / 1440);
-    FOhrAlarm = form;
+    // The argument is the program start time, 75 minutes back, which the count hint reports.
+    TFOhrAlarm* form = OpenLoops(Now() - 75.0 / 1440);
     form->resize(700, 300);
     form->show();
     EXPECT_EQ(form->windowTitle(), "Перечень сработавших охранных шлейфов");
@@ -470,16 +533,8 @@
     EXPECT_EQ(form->RowObject(1), nullptr);
 }
 
-TEST_F(TripsWindowTest, TrippedLoopsShowOnMapOpenTheJournalAndTheOtherWindows) {
-    SetTripped(Loop, 1);
-    SetTripped(Smoke, 1);
-    ValOhranaUseSmoke = true;
-    auto* form = new TFOhrAlarm(nullptr, Now());
-    FOhrAlarm = form;
-    std::vector<int> posted;
-    // Commands for the main window are recorded instead of posted.
-    form->PostMain = [&](int code) { posted.push_back(code); };
-    form->show();
+TEST_F(TripsWindowTest, TrippedLoopsShowTheirObjectsOnTheMap) {
+    TFOhrAlarm* form = OpenLoopAndSmoke();
     ASSERT_EQ(form->StringGrid1->rowCount(), 2);
 
     // Row 2 is Smoke, which comes after Loop in map order, and a click asks the map service to
@@ -487,6 +542,24 @@
     form->StringGrid1Click(2);
     ASSERT_EQ(Map.Shown.size(), 1u);
     EXPECT_EQ(Map.Shown[0], Smoke);
+    form->StringGrid1Click(1);
+    ASSERT_EQ(Map.Shown.size(), 2u);
+    EXPECT_EQ(Map.Shown[1], Loop);
+
+    // The object left the map: its row names nothing any more, and a click there shows nothing.
+    PointList.Remove(Smoke.get());
+    EXPECT_EQ(form->RowObject(2), nullptr);
+    form->StringGrid1Click(2);
+    EXPECT_EQ(Map.Shown.size(), 2u);
+    // The other row keeps its object.
+    EXPECT_EQ(form->RowObject(1), Loop);
+    EXPECT_TRUE(Browser.Requests.empty());
+    EXPECT_TRUE(Posted.empty());
+}
+
+TEST_F(TripsWindowTest, TrippedLoopsOpenTheJournalOnTheirObjects) {
+    TFOhrAlarm* form = OpenLoopAndSmoke();
+    ASSERT_EQ(form->StringGrid1->rowCount(), 2);
 
     // No journal file: "Журнал" opens nothing.
     form->SelectRow(1);
@@ -499,22 +572,24 @@
     // differs per object: 3 for the loop and 6 for the smoke sensor.
     form->pmJournal->trigger();
     ASSERT_EQ(Browser.Requests.size(), 2u);
-    EXPECT_TRUE(QString::fromStdString(Browser.Requests[0].FileName).endsWith("Lift.jur"));
-    EXPECT_EQ(Browser.Requests[0].Title, "Общий журнал");
-    EXPECT_EQ(Browser.Requests[0].ObjectName, "Дом 5");
-    EXPECT_EQ(Browser.Requests[0].Kind, 1);
+    for (const TJournalBrowserRequest& request : Browser.Requests) {
+        EXPECT_TRUE(QString::fromStdString(request.FileName).endsWith("Lift.jur"));
+        EXPECT_EQ(request.Title, "Общий журнал");
+        EXPECT_EQ(request.ObjectName, "Дом 5");
+        EXPECT_EQ(request.Kind, 1);
+    }
     EXPECT_EQ(Browser.Requests[0].Value, 3);
     EXPECT_EQ(Browser.Requests[1].Value, 6);
-
-    // The object left the map: the row names nothing any more.
-    PointList.Remove(Smoke.get());
-    // Once the object is removed from the point list, the row resolves to nothing, and a click
-    // shows nothing on the map.
-    EXPECT_EQ(form->RowObject(2), nullptr);
-    form->StringGrid1Click(2);
-    EXPECT_EQ(Map.Shown.size(), 1u);
-
-    // Export, the auto-update tick kept at once, printing leaves and takes back the stay-on-top style.
+    // Selecting rows and opening the journal leave the map and the main window alone.
+    EXPECT_TRUE(Map.Shown.empty());
+    EXPECT_TRUE(Posted.empty());
+}
+
+TEST_F(TripsWindowTest, TrippedLoopsLeaveTheTopForTheirDialogs) {
+    TFOhrAlarm* form = OpenLoopAndSmoke();
+    ASSERT_EQ(form->StringGrid1->rowCount(), 2);
+
+    // Export and printing leave and take back the stay-on-top style.
     form->GridDialogs = ExportTo(Dir.File("loops.txt"));
     form->pmExText->trigger();
     EXPECT_NE(Cp1251ToUtf8(Dir.Read("loops.txt")).find("Подвал"), std::string::npos);
@@ -528,19 +603,24 @@
     form->pmExcel->trigger();
     EXPECT_FALSE(onTopWhileAsked);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Auto update is written to the settings at once, not only on close.
-    form->pmAutoUpdate->trigger();
-    EXPECT_EQ(Ini->ReadInteger("FOhrAlarm", "AutoUpdate", 0), 1);
     // The stubbed print dialog is refused, and the stay-on-top style still comes back.
     form->PrintClick();
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(Posted.empty());
+}
+
+TEST_F(TripsWindowTest, TrippedLoopsKeepAutoUpdateAndGiveWayToTheAlarms) {
+    TFOhrAlarm* form = OpenLoopAndSmoke();
+    // Auto update is written to the settings at once, not only on close.
+    EXPECT_EQ(Ini->ReadInteger("FOhrAlarm", "AutoUpdate", 0), 0);
+    form->pmAutoUpdate->trigger();
+    EXPECT_EQ(Ini->ReadInteger("FOhrAlarm", "AutoUpdate", 0), 1);
 
     // The alarms button posts the security-alarms command and closes this window, which is deleted
     // later. The auto-update setting survives the close.
     form->BitBtnAlarmsClick();
-    EXPECT_EQ(posted, std::vector<int>({MC_SECURITY_ALARMS}));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Posted, std::vector<int>({MC_SECURITY_ALARMS}));
+    DeleteClosedWindows();
     EXPECT_TRUE(FOhrAlarm.isNull());
     EXPECT_EQ(Ini->ReadInteger("FOhrAlarm", "AutoUpdate", 0), 1);
 }
@@ -559,8 +639,7 @@
     EXPECT_TRUE(form->isVisible()); // 181 ticks: still open
     form->Timer1Timer();
     EXPECT_FALSE(form->isVisible());
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(FormLogOhrAlarms.isNull());
     // Closing by the timer still writes the window's settings section.
